Some INI tests check less than their comments claim, or depend on the host. The read-only write check clears only the owner's write bit, so a umask that leaves the group bit set can break it. The failed writes are not checked for leftover files. The binary-bytes text carries a stray NUL at its end. The twenty-digit integer has an expected value that is never used, and clamping would give the same result. The section name holding a "]" is only shown not to be "main". Make these cases build and pin exactly what they describe, with no change to the library.

The failure I care about most is the read-only step in FileIsWrittenWholeAndReadsBack. It removes only fs::perms::owner_write from S.INI and then expects WritePrivateProfileString to fail. The program treats a file as read-only when it has no write permission bits at all, so the owner's bit alone does not decide it. Under a umask of 022 the file probably has mode 0644, and removing the owner's bit gives 0444, which is read-only. Under a umask of 002 the mode is probably 0664, and the same call leaves 0464. The group may still write, so the program can rightly accept the write and EXPECT_FALSE then fails with nothing wrong in the library. Removing the owner, group and others write bits together gives 0444 from both starting modes.

The comment above that step says the failures change nothing, but only the content of S.INI is compared afterwards. The loop that looks for temporary names runs before either failing call, so it cannot notice a file left behind by a refused write, or a folder NO created on the way to the second failure. TestWorld::Names returns the names in a DOS folder as they lie on the host, for just this purpose. I take the names of C:\ before the two failing calls and compare them once after both. The existing loop stays where it is, because it covers the successful writes.

The binary-bytes text is built with a hand-counted length of 25. The section line takes 8 bytes, the B line 7 and the A line 9, which makes 24. The twenty-fifth byte is the literal's own terminator, so the file under test ends with a NUL after its last CR LF. This is no overrun, and the value of A is "x\ry=z" either way, but the file is not the one the row spells out. Changing 25 to 24 would fix today's text and leave the same trap for whoever touches it next. A std::string literal with the s suffix takes its length from the literal, embedded NUL included, so no count is needed. It needs std::string_literals in the anonymous namespace.

In the integer test, the row of twenty nines states 0xFFFF, but the loop recognises that line by its text and replaces the expectation with a computed one. The table value is therefore dead. The computation gives the same number: the digits stand for 10^20 - 1, and 65536 divides 10^20, so the remainder is 65535. I can state 65535 in the row, explain it in a comment, and let the loop use c.expected throughout.

That row also has a blind spot. A conversion that clamps to the largest 32-bit number and keeps the low 16 bits gives 65535 too, so the row cannot tell clamping from wrapping. The value 4294967298 is 2^32 + 2: taken modulo 65536 it gives 2, while the clamping version gives 65535. I also want the boundary itself, where 65535 stays 65535 and 65536 becomes 0. These expectations follow from the documented 16-bit reading, which turns 70000 into 4464, and from the modulo rule that the present comment states.

I considered a number just past 64 bits to catch a 64-bit clamp as well. I leave it out, because the boundary values and the 32-bit case already pin the rule at the widths where a mistake is most likely.

The last gap concerns the section line "[main ] x]". Looking up A in "main" gives "(default)", which would equally be the answer if the reader threw the whole line away as malformed. Asking for A in the section "main ] x" and expecting "1" shows that the name really runs to the last bracket. The table always asks for section "main", so a single check after the loop is simpler than a section field that all the other rows would have to fill in.

All of this stays within the tests. The existing expectations are kept, and the twenty-nines row still demands the same number. What remains to confirm is that the whole test passes under umask 022 and under umask 002, since that difference is what the permission change is for.

@@ -18,6 +18,8 @@
 
 using testing_support::Slurp;
 using testing_support::TestWorld;
+// "..."s keeps the NUL bytes inside a literal without a hand-counted length.
+using namespace std::string_literals;
 
 // The shared corpus lies beside the checkout (or beside the folder of
 // worktrees that holds it).
@@ -97,7 +99,7 @@
       {"[main]\r\nA=abc\r\n", "A", 3, "ab"},
       {"[main]\r\nA=abc\r\n", "A", 0, ""},
       // Binary bytes are just bytes; a lone CR does not end a line.
-      {std::string("[main]\r\nB=\x01\x00\xff\r\nA=x\ry=z\r\n", 25), "A", 128, "x\ry=z"},
+      {"[main]\r\nB=\x01\x00\xff\r\nA=x\ry=z\r\n"s, "A", 128, "x\ry=z"},
       // Keys before any section belong to none.
       {"A=outside\r\n[main]\r\n", "A", 128, "(default)"},
   };
@@ -108,6 +110,10 @@
               c.expected)
         << c.text;
   }
+  // A section name with a "]" inside is found under its whole name.
+  w.WriteFile("C:\\T.INI", "[main ] x]\r\nA=1\r\n");
+  EXPECT_EQ(win::GetPrivateProfileString(w.env, "main ] x", "A", "(default)", 128, "C:\\T.INI"),
+            "1");
   EXPECT_EQ(win::GetPrivateProfileString(w.env, "main", "A", "dflt", 128, "C:\\MISSING.INI"),
             "dflt");
   // A folder of that name is no file.
@@ -125,20 +131,19 @@
       {"SpaceNeed=+5", 0},    {"SpaceNeed=-5", 0},
       {"SpaceNeed=", 0},      {"SpaceNeed=0x10", 0},
       {"SpaceNeed=12kB", 12}, {"SpaceNeed= 42 ", 42},
-      {"SpaceNeed=\"7\"", 7}, {"SpaceNeed=99999999999999999999", static_cast<uint16_t>(0xFFFF)},
-      {"Other=1", 321},
+      {"SpaceNeed=\"7\"", 7}, {"Other=1", 321},
+      // The digits are taken modulo 65536.
+      {"SpaceNeed=65535", 65535},
+      {"SpaceNeed=65536", 0},
+      // 2^32 + 2: a number clamped to 32 bits first would give 65535.
+      {"SpaceNeed=4294967298", 2},
+      // 10^20 - 1: 65536 divides 10^20, so 65535 remains.
+      {"SpaceNeed=99999999999999999999", 65535},
   };
   TestWorld w;
   for (const Case& c : cases) {
     w.WriteFile("C:\\T.INI", std::string("[main]\r\n") + c.line + "\r\n");
-    uint16_t expected = c.expected;
-    if (std::string(c.line) == "SpaceNeed=99999999999999999999") {
-      // The digits taken modulo 65536, digit by digit.
-      uint16_t n = 0;
-      for (int i = 0; i < 20; ++i) n = static_cast<uint16_t>(n * 10 + 9);
-      expected = n;
-    }
-    EXPECT_EQ(win::GetPrivateProfileInt(w.env, "main", "SpaceNeed", 321, "C:\\T.INI"), expected)
+    EXPECT_EQ(win::GetPrivateProfileInt(w.env, "main", "SpaceNeed", 321, "C:\\T.INI"), c.expected)
         << c.line;
   }
   EXPECT_EQ(win::GetPrivateProfileInt(w.env, "main", "SpaceNeed", 9, "C:\\NONE.INI"), 9);
@@ -185,10 +190,17 @@
     EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
   }
   // A read-only file and a missing folder are failures that change nothing.
-  fs::permissions(w.Host("C:\\S.INI"), fs::perms::owner_write, fs::perm_options::remove);
+  // Read-only means no write bit at all; a umask of 002 leaves the group's
+  // bit set, so all three are removed.
+  const auto names = w.Names("C:\\");
+  const fs::perms write_bits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(w.Host("C:\\S.INI"), write_bits, fs::perm_options::remove);
   EXPECT_FALSE(win::WritePrivateProfileString(w.env, "main", "X", "1", "C:\\S.INI"));
   EXPECT_EQ(w.ReadFile("C:\\S.INI"), "[main]\r\nDef_Path=c:\\apps\r\nSpaceNeed=0\r\n");
   EXPECT_FALSE(win::WritePrivateProfileString(w.env, "main", "X", "1", "C:\\NO\\S.INI"));
+  // Neither failure leaves a temporary file or makes the folder.
+  EXPECT_EQ(w.Names("C:\\"), names);
 }
 
 }  // namespace
